DateTime goes wrong for times far from 1970. ToSystemClock converts the seconds to nanoseconds in 64 bits, so a date such as the year 1 overflows and can come back as an unrelated date. FromSystemClock has the same weakness on a system clock coarser than a nanosecond, and printing overflows for years just above the int limit.

A time the system clock cannot hold should convert to the nearest time it can hold, the other direction should keep such distant times exact, and the printed year should be right. Results for times already handled correctly must stay the same.

DateTime keeps its seconds in a 64-bit integer, which covers a far longer span than a typical system clock. ToSystemClock ignores that difference. It adds std::chrono::seconds to std::chrono::nanoseconds, and the common type of the two is nanoseconds, so the seconds are multiplied by 1,000,000,000 before anything else happens. In 64 bits that product fits only up to about 292 years either side of 1970. Beyond that the multiplication is a signed overflow, which is undefined behaviour.

A plausible input is the first day of the year 1, which some platforms use as an empty date. Its seconds are -62,135,596,800. The product is about -6.2e19, while the smallest 64-bit value is about -9.2e18. If the overflow simply wraps, a nanosecond clock gets a date in 1754, which looks like a real timestamp and gives the caller no sign of trouble. The final duration_cast to Clock::duration cannot help, because the sum is already wrong by then. A clock that counts microseconds could hold that date, yet it suffers the same overflow.

The return type is a plain time_point, so there is no empty result to give. Throwing would make a conversion fail for callers that probably expect none of it, and one odd date would then cost them the rest of what they are reading. Returning the nearest end of the clock's range keeps the order right: a time before everything the clock can hold still compares as very early, and one after it as very late. With that rule the year 1 becomes Clock::time_point::min() on a nanosecond clock, and a microsecond clock gets the exact date.

The range check has to happen in whole seconds, before any scaling. I take the limits from the clock's own duration by casting Ticks::min() and Ticks::max() to seconds, so no clock resolution is assumed. For a 64-bit nanosecond clock they are -9,223,372,036 and 9,223,372,036. The clock covers only part of the second after either limit, so comparing seconds alone is not enough. The fraction needs its own comparison against the room that is left.

Negative times need care, because DateTime always stores nanoseconds as a positive amount above a rounded-down second. The earliest time of a nanosecond clock is stored as -9,223,372,037 seconds and 145,224,192 nanoseconds, and scaling those seconds alone already overflows although the total fits. So for negative seconds I move one second across first, which gives -9,223,372,036 and -854,775,808. Both parts then point the same way, neither is further from zero than their sum, and the result is exactly the clock's minimum.

Giving both parts the same sign also preserves the present rounding. On a coarser clock the existing cast truncates the whole sum toward zero. Whole seconds are exact in the clock's unit, so truncating only the fraction gives the same answer when it has the sign of the total. For -1.5 s, stored as -2 and 500,000,000, the present code yields -1.5 s, and the new code adds -1 s and -500,000,000 ns to reach the same point.

FromSystemClock has the mirror problem, but only where the clock is coarser than a nanosecond. It casts the whole duration to nanoseconds before splitting it. With a microsecond clock, the start of 2300 is 10,413,792,000 seconds, and about 1.04e19 nanoseconds does not fit. Taking the whole seconds off in the clock's own unit leaves less than one second to convert, so the result is 10,413,792,000 and 0. I considered std::chrono::floor for this, but at the minimum of a nanosecond clock the rounded-down second lies outside the clock's range, so subtracting it would overflow. Truncating and keeping the existing borrow step avoids that.

The printed form has a smaller overflow of the same family. gmtime_r succeeds as long as the year minus 1900 fits in tm_year, and the code then adds 1900 back in int. For the year 2,147,483,648, tm_year is 2,147,481,748 and the addition exceeds the int limit, so a wrapped sum would print a negative year. Doing the sum in long long and printing it with %04lld gives the real year. Ordinary years keep the same four-digit text, and the raw-seconds fallback stays for years that gmtime_r rejects.

Callers notice a difference only for inputs that overflowed before. One consequence deserves attention: code that adds a duration to a result sitting at the clock's maximum can itself overflow. That was no safer with the wrapped value, so I leave it to the caller.

Tests should pin the round trip of time_point::min() and time_point::max(), together with -1.5 s in both directions. They should also convert a DateTime one second beyond each end and check that it gives that end, with the expected values derived from the clock's own limits so they hold at any resolution. A print test for the year 2,147,483,648 would cover the last case where time_t has 64 bits.

@@ -5,7 +5,8 @@
  * the same storage and carry a depth that starts at 0 and is checked against kMaxNesting, which
  * ends the walk even for a table that holds itself. Arrays keep a header and their elements in one
  * block, taken from the heap or from a message arena, and the header records which, so that Free
- * can give it back correctly.
+ * can give it back correctly. A DateTime can lie much further from 1970 than the system clock
+ * reaches; ToSystemClock then returns the first or last time that the clock can hold.
  */
 #include "ostrin/value.h"
 
@@ -23,13 +24,16 @@
 namespace ostrin {
 
 DateTime DateTime::FromSystemClock(std::chrono::system_clock::time_point time) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // Division truncates toward zero, so a time before the epoch leaves a negative remainder. The
+  // The whole seconds come off first, in the clock's own unit. A clock coarser than a nanosecond
+  // reaches times whose full count of nanoseconds does not fit in 64 bits.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  // That cast truncates toward zero, so a time before the epoch leaves a negative remainder. The
   // step below borrows one second to keep nanoseconds in 0 to 999,999,999: -1.5 s splits into -1
   // and -500,000,000, then becomes -2 and 500,000,000.
-  std::int64_t seconds = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
+  std::int64_t seconds = whole.count();
+  std::int64_t rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
   if (rest < 0) {
     rest += 1'000'000'000;
     --seconds;
@@ -39,9 +43,30 @@
 
 std::chrono::system_clock::time_point DateTime::ToSystemClock() const {
   using Clock = std::chrono::system_clock;
+  using Ticks = Clock::duration;
+  // A clock that counts nanoseconds in 64 bits ends about 292 years either side of 1970, well
+  // inside what the seconds field can hold. The limits are checked in seconds, before scaling to
+  // the clock's unit could overflow.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min()).count();
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count();
+  // Gives both parts the same sign: -2 and 500,000,000 become -1 and -500,000,000. Neither part
+  // is then further from zero than their sum, so the clock's earliest time converts safely too.
+  std::int64_t whole = seconds;
+  std::chrono::nanoseconds rest(nanoseconds);
+  if (whole < 0) {
+    ++whole;
+    rest -= std::chrono::seconds(1);
+  }
+  if (whole < kFirst) return Clock::time_point::min();
+  if (whole > kLast) return Clock::time_point::max();
+  const Ticks base = std::chrono::duration_cast<Ticks>(std::chrono::seconds(whole));
   // A system clock coarser than a nanosecond loses the extra digits in this cast.
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+  const Ticks part = std::chrono::duration_cast<Ticks>(rest);
+  // The clock covers only a part of the second beyond kFirst or kLast, so the fraction is checked
+  // against the room that is left.
+  if (base > Ticks::zero() && part > Ticks::max() - base) return Clock::time_point::max();
+  if (base < Ticks::zero() && part < Ticks::min() - base) return Clock::time_point::min();
+  return Clock::time_point(base + part);
 }
 
 std::string_view ToString(ValueKind kind) {
@@ -377,9 +402,11 @@
           char buf[64];
           // Fails when the year does not fit in tm_year; the raw seconds are printed instead.
           if (gmtime_r(&t, &tm) != nullptr) {
-            std::snprintf(buf, sizeof buf, "datetime %04d-%02d-%02dT%02d:%02d:%02d.%09uZ",
-                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, x.nanoseconds);
+            // tm_year may be so close to the int limit that adding 1900 overflows an int.
+            const long long year = static_cast<long long>(tm.tm_year) + 1900;
+            std::snprintf(buf, sizeof buf, "datetime %04lld-%02d-%02dT%02d:%02d:%02d.%09uZ", year,
+                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                          x.nanoseconds);
           } else {
             std::snprintf(buf, sizeof buf, "datetime %llds", static_cast<long long>(x.seconds));
           }
